A mesh built with the plain `GpuMesh` constructor from positions and an empty index list uploads its positions but has nothing to draw. Anyone with a simple list of points or line ends must therefore invent a counting index list. An empty index list should mean that every position is drawn once, in the order given, without an index buffer. Meshes built with indices should stay as they are.

The plain constructor takes `count_` from `indices.size()` alone. If I pass 500 positions and an empty index vector, the positions go into `vbo_` and the attribute is set up, but `count_` is 0. An element buffer of zero bytes is still created, so `ebo_` holds a name as well. The result is a mesh that owns three GL names and has no elements to draw. To get the 500 points on screen, the caller has to supply the values 0 to 499, which take 2000 bytes at four bytes each and tell the GPU nothing it does not already know.

The class already has a way to express unindexed geometry. According to the comment at the top, `faceted()` leaves `ebo_` at 0, and both draw calls look at `ebo_` to choose between indexed and plain drawing. The constructor therefore only has to follow the same convention: with no indices, it leaves `ebo_` at 0 and counts positions instead. I prefer this to generating the counting list inside the constructor, which would spare the caller some typing but still upload a redundant buffer. A separate factory function would need a declaration elsewhere, and an empty index list has no useful meaning today that it would protect.

With the new lines, 500 positions and no indices give `count_` 500 and `ebo_` 0, so plain drawing covers vertices 0 to 499. Four positions with the indices 0, 1, 1, 2 still give `count_` 4 and an element buffer of 16 bytes, and the fourth position stays unused, just as now. If both vectors are empty, `count_` is 0 under the present lines and under the new ones; the difference is that no element buffer is created. The element buffer still has to be bound while `vao_` is bound, so the conditional block stays between the attribute setup and the final `glBindVertexArray(0)`.

The one thing a caller can notice is that positions with an empty index list now appear instead of drawing nothing. This matters to code that filters its indices and may end up with none. The renderer builds `starMesh_` with this constructor from `dirs` and `idx`; I expect `idx` to be filled whenever `dirs` is, but that should be checked. I leave `faceted()` out of this on purpose. The renderer passes it `cut.indices`, and an empty list there probably means that no triangles remain, so drawing all the vertices would be wrong. The opening comment says that the plain constructor keeps its indices in an element buffer, which is no longer the full story, so it needs to describe the case without indices too.

A test needs a GL context or a stubbed one. It should pin down that three positions without indices generate no element buffer and lead to `glDrawArrays` with a count of 3, and that `triangles()` then returns 1. A second case should check that a mesh with indices still goes through `glDrawElements` with the index count.

@@ -1,8 +1,9 @@
 /*
  * Uploads geometry into buffers recorded by a vertex array, and owns those GL names until
- * release() or a move. The plain constructor keeps the indices in an element buffer, while
- * faceted() expands them into separate vertices and leaves ebo_ at 0. Both draw calls look at ebo_
- * to choose between indexed and plain drawing, so callers need not know which kind they hold.
+ * release() or a move. The plain constructor keeps the indices in an element buffer, or leaves
+ * ebo_ at 0 when it is given none and the positions are drawn in order. faceted() expands the
+ * indices into separate vertices and also leaves ebo_ at 0. Both draw calls look at ebo_ to choose
+ * between indexed and plain drawing, so callers need not know which kind they hold.
  */
 #include "platform/render/gpu_mesh.h"
 
@@ -42,20 +43,24 @@
     return component(n.x) | component(n.y) << 10 | component(n.z) << 20;
 }
 
+// Without indices every position is drawn once, in the order given, so a cloud of 500 points needs
+// no list of 0 to 499. With indices, only the positions they name are drawn.
 GpuMesh::GpuMesh(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices)
-    : count_(static_cast<GLsizei>(indices.size())) {
+    : count_(static_cast<GLsizei>(indices.empty() ? positions.size() : indices.size())) {
     static_assert(sizeof(Vec3) == 3 * sizeof(float));
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     vbo_ = uploadArray(positions.data(), positions.size() * sizeof(Vec3));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
-    glGenBuffers(1, &ebo_);
-    // The element buffer binding belongs to the vertex array, so it is made while vao_ is bound
-    // and left in place until vao_ is unbound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    if (!indices.empty()) {
+        glGenBuffers(1, &ebo_);
+        // The element buffer binding belongs to the vertex array, so it is made while vao_ is bound
+        // and left in place until vao_ is unbound.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                     indices.data(), GL_STATIC_DRAW);
+    }
     glBindVertexArray(0);
 }
 
